MirrorHorizontal builds a second picture of the same size, including another alpha plane, just to reverse the rows. MirrorAlpha then allocates one more plane. Mirroring a large picture therefore needs far more memory than the picture itself and fails when that memory is not there. Worse, if only the last allocation fails, MirrorHorizontal still reports success although the pixels are mirrored and the alpha plane is not.

Please make both functions work within the memory the image already holds, at every supported depth, so that a non-empty picture and its alpha plane always end up mirrored together.

MirrorHorizontal currently creates a heap-allocated CDibImage from *this, without the pixels but with the alpha plane. It writes every row reversed into that copy, calls MirrorAlpha on the copy, and hands the copy's buffers back through Transfer. Reversing a row does not need any of this, because each pixel only trades places with one other pixel of the same row. The second picture exists only so that the source can be read while the destination is written.

The cost is easy to work out for a 24-bit picture of 4000 by 3000 pixels with an alpha plane. Its stride is 12000 bytes, so the rows take 36,000,000 bytes and the plane takes 12,000,000. The copy needs both amounts again, and MirrorAlpha then allocates another 12,000,000 bytes before it frees the copy's plane. That is about 60,000,000 bytes on top of the 48,000,000 the picture already holds, for an operation that changes neither its size nor its depth.

There is also a correctness problem. MirrorHorizontal checks that the copy is not empty and that it did not lose the alpha plane, but it ignores the result of copy->MirrorAlpha(). If the malloc inside MirrorAlpha fails, that function returns false and leaves the copied plane in its old order. MirrorHorizontal still transfers the copy and returns true. The pixels are then mirrored, the alpha is not, and the transparency falls on the wrong side of the picture.

Checking that result would close the hole, but it would only turn a wrong picture into another failure. The TGA reader calls MirrorHorizontal after reading its rows when the descriptor has bit 0x10 set, and it discards the returned value, so a failure there leaves the picture the wrong way round without any notice. I prefer to remove the allocations altogether. Once there is nothing to allocate, neither function can stop halfway, and MirrorHorizontal has no reason to fail on an image that has a DIB block.

For 8-bit rows and for the alpha plane, std::reverse over width bytes is the whole job. The range has to end at width and not at the stride, because otherwise the padding bytes at the end of a row would move to its front. The alpha plane has no padding, so its row y starts at y * width, which is the addressing MirrorAlpha already uses.

A 24-bit row cannot go through std::reverse as plain bytes, since that would also reverse the bytes inside each pixel and exchange red and blue. I swap whole groups of three bytes from both ends towards the middle with std::swap_ranges. The left and right groups are always different pixels while left is less than right, so the ranges never overlap, and the middle pixel of an odd width stays where it is. A width below 2 returns early, which also keeps width - 1 from wrapping around in an unsigned type.

The default case covers the depths where several pixels share a byte, namely 1 and 4 bits. Swapping pairs through GetPixelIndex and SetPixelIndex would be correct in place, but it costs four calls for every pair of pixels. I can instead reverse the order of the bytes that hold pixels and then reverse the pixels within each byte. For 4 bits that means exchanging the two halves of the byte, and for 1 bit two further exchange steps reverse the bits completely. This relies on the leftmost pixel sitting in the highest bits, which is the usual DIB layout and the one this block has to follow if it can be written to a BMP file unchanged.

The delicate part is a width that does not fill its last byte. After the reversal, the unused bits of that byte stand at the front of the row, so the whole row has to move left by that number of bits. Take a 4-bit row of three pixels with indices 1, 2 and 3, stored as 0x12 0x30. The present loop produces indices 3, 2, 1. In the new code, reversing the bytes and then their halves gives 0x03 0x21, and the shift by four bits gives 0x32 0x10, which is again 3, 2, 1 with a zero in the unused half.

Moving the row left works from the first byte to the last, and each byte takes its low bits from the next one, which has not been shifted yet. The last byte takes zeros. When the width fills the last byte exactly, the shift count is 0 and the contribution of the next byte is shifted right by 8, which yields 0 for any byte value, so this case needs no branch of its own.

One consequence for callers is that the DIB block and the alpha plane now stay at the same addresses, whereas today Transfer replaces them. Pointers obtained before mirroring therefore remain usable, and no caller can have depended on the opposite. The return values keep their meaning: false for an empty image, false from MirrorAlpha when there is no plane, and true otherwise. MirrorHorizontal can ignore the result of MirrorAlpha safely from now on, because false then only means that there was no plane to mirror.

The includes follow the code. std::malloc and std::free, std::memcpy and std::nothrow are used only by the mirroring functions, so cstdlib, cstring and new are no longer needed. The new code needs algorithm, and I include cstddef because std::size_t is used throughout. The comment at the top should also say that the mirroring happens in place.

Tests should cover depths 1, 4, 8 and 24 with widths that matter for the layout: 1, an odd and an even width, and for the packed depths one that fills its last byte and one that does not. Each pixel should be compared with its counterpart from before the call, and a second mirroring should restore the picture. A case with an alpha plane should check that pixels and alpha move together, and that the addresses of both buffers are the same afterwards.

@@ -1,10 +1,9 @@
 // Rearranging pixel rows that files store in layouts other than the DIB's:
 // 16- and 32-bit pixels widened to 24 bits, red and blue swapped, and the
-// picture mirrored left to right together with its alpha plane.
+// picture mirrored left to right in place, together with its alpha plane.
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
-#include <cstring>
-#include <new>
+#include <cstddef>
 
 #include "image/dib_image.h"
 
@@ -20,6 +19,42 @@
     const unsigned field = (pixel & mask) >> std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return BYTE(bits <= 8 ? field << (8 - bits) : field >> (bits - 8));
+}
+
+// Reverses the order of the width 24-bit pixels at row; the three bytes inside
+// each pixel keep their order.
+void ReverseTriples(BYTE* row, std::size_t width)
+{
+    if (width < 2) return;
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// The pixels of one byte in reverse order, for pixels of 1 or 4 bits.
+BYTE ReverseInByte(BYTE value, unsigned bitCount)
+{
+    unsigned v = (unsigned(value) >> 4) | ((value & 0x0Fu) << 4);
+    if (bitCount == 1) {
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    }
+    return BYTE(v);
+}
+
+// Reverses the order of the width pixels of 1 or 4 bits packed at row, the
+// leftmost in the highest bits. Reversing whole bytes brings the unused bits
+// of the last byte to the front; moving the row left drops them again and
+// leaves zeros at its end.
+void ReversePacked(BYTE* row, std::size_t width, unsigned bitCount)
+{
+    const std::size_t bytes = (width * bitCount + 7) / 8;
+    const unsigned unused = unsigned(bytes * 8 - width * bitCount);
+    std::reverse(row, row + bytes);
+    for (std::size_t k = 0; k < bytes; ++k) row[k] = ReverseInByte(row[k], bitCount);
+    for (std::size_t k = 0; k < bytes; ++k) {
+        const unsigned next = k + 1 < bytes ? row[k + 1] : 0u;
+        row[k] = BYTE((unsigned(row[k]) << unused) | (next >> (8 - unused)));
+    }
 }
 
 }  // namespace
@@ -75,36 +110,28 @@
     }
 }
 
+// Works inside the image's own buffers: nothing is allocated, so pixels and
+// alpha are always mirrored together, and both buffers stay where they are.
 bool CDibImage::MirrorHorizontal()
 {
     if (!m_pDib) return false;
-    CDibImage* copy = new (std::nothrow) CDibImage(*this, false, true);
-    if (!copy) return false;
-    // A copy that lost the alpha plane would silently drop it here.
-    if (copy->IsEmpty() || (m_pAlpha && !copy->m_pAlpha)) {
-        delete copy;
-        return false;
-    }
     const int width = m_header.biWidth;
     const int height = m_header.biHeight;
     for (int y = 0; y < height; ++y) {
-        const BYTE* from = m_info.pixels + std::size_t(y) * std::size_t(m_info.stride);
-        BYTE* to = copy->m_info.pixels + std::size_t(y) * std::size_t(m_info.stride);
+        BYTE* row = m_info.pixels + std::size_t(y) * std::size_t(m_info.stride);
         switch (m_header.biBitCount) {
         case 8:
-            for (int j = 0; j < width; ++j) to[j] = from[width - 1 - j];
+            std::reverse(row, row + width);  // the padding stays at the end
             break;
         case 24:
-            for (int j = 0; j < width; ++j) std::memcpy(to + 3 * j, from + 3 * (width - 1 - j), 3);
+            ReverseTriples(row, std::size_t(width));
             break;
         default:
-            for (int j = 0; j < width; ++j) copy->SetPixelIndex(j, y, GetPixelIndex(width - 1 - j, y));
+            ReversePacked(row, std::size_t(width), m_header.biBitCount);
             break;
         }
     }
-    copy->MirrorAlpha();
-    Transfer(*copy);
-    delete copy;
+    MirrorAlpha();  // false only means that there is no plane
     return true;
 }
 
@@ -113,13 +140,9 @@
     if (!m_pAlpha) return false;
     const std::size_t width = std::size_t(m_header.biWidth);
     const std::size_t height = std::size_t(m_header.biHeight);
-    const std::size_t bytes = width * height;
-    BYTE* mirrored = static_cast<BYTE*>(std::malloc(bytes > 0 ? bytes : 1));
-    if (!mirrored) return false;
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t j = 0; j < width; ++j)
-            mirrored[y * width + j] = m_pAlpha[y * width + (width - 1 - j)];
-    std::free(m_pAlpha);
-    m_pAlpha = mirrored;
+    for (std::size_t y = 0; y < height; ++y) {
+        BYTE* row = m_pAlpha + y * width;
+        std::reverse(row, row + width);
+    }
     return true;
 }
